When a project, MIDI or pattern file loaded into the clipboard turns out unreadable, or some of its data has to be left out, the message box gives only the reason. It does not say which file it is about. Someone who drops files on the track view or merges them in quick succession cannot tell which one needs attention.

Please have both messages begin with the file's name, without its folder, for project and pattern loads alike. The present wording should follow after an empty line, and a cancelled load should stay silent.

Two functions fill the clipboard from a file, LoadFileIntoClipboard and LoadPatternFileIntoClipboard, and both end in the same way. A result of kResultPartlyRead shows the text kIdsSomeDataLeftOut and then counts as success. Any other result except success goes to ReportLoadFailure, after which the record is cleared and the function returns FALSE. In neither case does the message mention the file.

The cause is simple: the path never reaches the code that shows the message. ReportLoadFailure takes only the project and the result, and ShowMessage takes a finished text. Both loading functions have a local path at that point, but they do not pass it on.

This matters because the caller cannot make up for it. Both functions return a BOOL, and the header promises that they report their own failures. The track view's drop handler picks one of them by the type of the file, and the MIDI import dialog does the same, so these message boxes are probably the only explanation the user gets. If several files arrive in a row, a bare reason does not say which of them it belongs to.

I put the name into the message body rather than into the caption. The caption comes from LoadResString(1) inside ShowMessage, and I take that to be the program's own title, which users expect to find there. ShowMessage itself stays as it is, because a message that concerns no particular file still needs a plain way out. A small ShowFileMessage on top of it composes the longer text.

Another route would be a placeholder in the resource texts. That would mean changing the resources along with the code, and it would not help with the text from GetLoadMessage, which comes from the project and not from a resource of this code. Putting the name in front works the same way for all three sources: the left-out text, the project's own message and the text chosen by MessageIdOfResult.

The message shows the file name without its folder. A full path can be long, and a message box wraps it badly, while the user has usually just picked or dropped the file and recognises its name. The drawback is that two files with the same name in different folders look alike, which I accept for a short and readable first line.

FileNameOf takes what follows the last forward slash. For "/music/song.mid" the slash is at index 6, so Mid(7) gives "song.mid". A path without a slash is already a bare name and is used whole. A path such as "/music/" would give an empty name, which would put a blank line at the top of the box, so in that case the whole path is shown. A path written with backslashes only would also appear whole, which is longer but still identifies the file.

As an example, take a merge of "/music/song.mid" whose load succeeds but has kResultPartlyRead among the project's file results. LoadFileIntoClipboard turns that into kResultPartlyRead, and today the box holds the kIdsSomeDataLeftOut text alone. With the change the box holds "song.mid", an empty line and then the same text. The return value is TRUE both before and after, and FinishFileLoad runs in both cases.

The second example is a pattern file "/patterns/fill.pat" whose result is neither success, kResultPartlyRead nor kResultCancelled, with no load message on the project. Today the user sees just the text for MessageIdOfResult(result). Afterwards the text starts with "fill.pat" and an empty line. If the project does carry a load message, that message follows the name instead, and it is still reset to an empty CString once shown. The function returns FALSE with the record cleared, as it does now.

Since both endings need the path in two calls each, I would rather not thread it through two copies of the same block. I move the ending into one helper, AcceptFileLoad, which takes the record, the result and the path and gives back the BOOL that the caller returns. That way a project file and a pattern file cannot drift apart in how they name the file. The order inside has to stay: the report comes before ClearClipboardSeq, because the report may read the message held by the project that the clearing destroys.

One difference between the two loads must survive this. LoadFileIntoClipboard consults GetFileResults to find a partly read file behind a successful result, and the lines at the end of the pattern load look only at the result itself. I leave that check in LoadFileIntoClipboard and do not move it into the shared helper. Otherwise pattern loads could start to show a message for warnings that they pass over today, which nobody asks for.

A cancelled load still returns from ReportLoadFailure before any text is composed, so no box with a lone file name can appear. A project message that already names its file would show the name twice. I do not try to detect that, because searching the text for a very short name could match by accident and drop the name where it is needed. A repeated name is harmless, whereas a missing one is the problem being solved.

The message is assembled in a std::u16string, because the path and the text are both available through GetString as UTF-16 strings and the standard class joins them without relying on further CString operations. This needs the <string> header. The temporary CString from FileNameOf lives until the end of the full expression that copies it, so no pointer is left dangling. The description at the top of the file also gets a sentence on this, since it summarises what a load does.

A test should capture the message box text for a partly read file and for a failed one, through each of the two functions, and check that it starts with the bare file name, followed by an empty line and the old text. It should also pin down that a cancelled result shows nothing, that the project's own message takes precedence over the result's text, and that the return values and the cleared record after a failure are as before. What still has to be checked is whether an existing test or script compares the complete message text, since the longer text is the one difference that callers and users will notice.

@@ -2,7 +2,8 @@
  * Keeps one private project as the program's clipboard content, with its time range and flags for
  * what it holds. Loading from the system clipboard, a project file or a pattern file first
  * replaces the record with an empty project, then fills it, stores the range and derives the
- * flags; a failed load clears the record again. Rendering goes the other way and writes the
+ * flags; a failed load clears the record again. What the user is told about the result of a file
+ * load starts with the name of that file. Rendering goes the other way and writes the
  * project to a stream, followed by the two ends of the range, which the system load reads back.
  * The functions share the record from GetClipboardSeqRecord, and the format ids must be registered
  * before their formats can be rendered.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "audio/data/aud_document.h"
 #include "files/project_file.h"
@@ -67,6 +69,23 @@
     // Without a main window the message box simply has no owner.
     CWnd* main = AfxGetMainWnd();
     MessageBoxW(main ? main->GetSafeHwnd() : nullptr, text, LoadResString(1), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The name of the file without its folder, for messages: "/music/song.mid" gives "song.mid".
+CString FileNameOf(const CString& path) {
+    const int slash = path.ReverseFind(u'/');
+    const CString name = slash < 0 ? path : path.Mid(slash + 1);
+    // A path that ends in a slash has no name behind it; the whole path says more than nothing.
+    return name.IsEmpty() ? path : name;
+}
+
+// A message about one file: its name, an empty line, then the text. Several files can be loaded in
+// a row, and the text alone does not tell them apart.
+void ShowFileMessage(const CString& path, const CString& text) {
+    std::u16string message(FileNameOf(path).GetString());
+    message += u"\n\n";
+    message += text.GetString();
+    ShowMessage(CString(message.c_str()));
 }
 
 void AppendTicks(CStreamFile* file, std::int64_t ticks) {
@@ -262,16 +281,38 @@
     StoreRange(seq, 0, static_cast<std::int64_t>(end) * 65536);
 }
 
-// The failure message of a file load: the project's own text, else the result's.
-void ReportLoadFailure(CSeq* seq, CSeq::FileResult result) {
+// The failure message of a file load: the file's name, then the project's own text, else the
+// result's.
+void ReportLoadFailure(CSeq* seq, CSeq::FileResult result, const CString& path) {
     if (result == kResultCancelled) return;
     if (seq && !seq->GetLoadMessage().IsEmpty()) {
-        ShowMessage(seq->GetLoadMessage());
+        ShowFileMessage(path, seq->GetLoadMessage());
         // Cleared once shown, so the same text is not reported again for a later failure.
         seq->SetLoadMessage(CString());
         return;
     }
-    ShowMessage(LoadResString(CSeqFileException::MessageIdOfResult(result)));
+    ShowFileMessage(path, LoadResString(CSeqFileException::MessageIdOfResult(result)));
+}
+
+// Ends the load of the file at `path` by its result, telling the user what went wrong with it.
+// TRUE with the range and flags set when there is content to paste; FALSE with the record cleared
+// when the load failed.
+BOOL AcceptFileLoad(CClipboardSeqRecord& record, CSeq::FileResult result, const CString& path) {
+    // The user is told that data was left out, but what was read stays and is handled like a full
+    // load.
+    if (result == kResultPartlyRead) {
+        ShowFileMessage(path, LoadResString(kIdsSomeDataLeftOut));
+        result = CSeq::kFileResultSuccess;
+    }
+    if (result != CSeq::kFileResultSuccess) {
+        // The report comes first because it may need the message held by the project, which the
+        // next call destroys.
+        ReportLoadFailure(record.project, result, path);
+        ClearClipboardSeq();
+        return FALSE;
+    }
+    FinishFileLoad(record);
+    return TRUE;
 }
 
 std::filesystem::path PathOf(const CString& path) { return std::filesystem::path(platform::text::toUtf8(path.str())); }
@@ -504,21 +545,7 @@
     // The project keeps the warnings of a load that succeeded; a partly read file is one.
     if (result == CSeq::kFileResultSuccess && seq->GetFileResults().count(kResultPartlyRead))
         result = kResultPartlyRead;
-    // The user is told that data was left out, but what was read stays and is handled like a full
-    // load.
-    if (result == kResultPartlyRead) {
-        ShowMessage(LoadResString(kIdsSomeDataLeftOut));
-        result = CSeq::kFileResultSuccess;
-    }
-    if (result != CSeq::kFileResultSuccess) {
-        // The report comes first because it may need the message held by the project, which the
-        // next call destroys.
-        ReportLoadFailure(seq, result);
-        ClearClipboardSeq();
-        return FALSE;
-    }
-    FinishFileLoad(record);
-    return TRUE;
+    return AcceptFileLoad(record, result, path);
 }
 
 BOOL LoadPatternFileIntoClipboard(LPCWSTR given) {
@@ -539,17 +566,7 @@
         // The stream is needed only for the import, so it is released before any message is shown.
         stream->Release();
     }
-    if (result == kResultPartlyRead) {
-        ShowMessage(LoadResString(kIdsSomeDataLeftOut));
-        result = CSeq::kFileResultSuccess;
-    }
-    if (result != CSeq::kFileResultSuccess) {
-        ReportLoadFailure(seq, result);
-        ClearClipboardSeq();
-        return FALSE;
-    }
-    // Gives the pattern the same range and flags as a merged project file, so paste can treat both
-    // alike.
-    FinishFileLoad(record);
-    return TRUE;
-}
+    // Gives the pattern the same messages, range and flags as a merged project file, so paste can
+    // treat both alike.
+    return AcceptFileLoad(record, result, path);
+}
